The timeline player tests repeat the same frame handling by hand: open the input state, feed it, and close it with a sixtieth of a second. The copies have drifted. A frame that fails to play is reported with the player's message in one test and without it in another, and the test for unresolved paths never closes the frame it opens. Please give the tests one shared way to run a frame. A failing frame should point at the test line that played it and include the player's message. Keep all existing checks on the resulting state.

The order of calls around a frame is a contract of InputState: beginFrame, then the feed calls, then endFeed with the time step, after which the queries answer for that frame. The tests spell this order out separately in the run lambda of the first test, in the feed lambda of the recorder test and in the replay loop at its end. Each of those copies carries its own 1.f / 60.f. The test for unresolved paths has a fourth, partial copy, which calls beginFrame but not endFeed.

The copies no longer agree on how they treat a playback error. The run lambda keeps the optional string from feedFrame, closes the frame and then streams *error into EXPECT_FALSE. The replay loop wraps feedFrame directly in EXPECT_FALSE, so a failure there says only that the optional holds a value. The string naming the line and the problem is thrown away, although it is the most useful part of the result.

The run lambda has a weakness of its own. Its EXPECT_FALSE sits inside the lambda, so a failure always carries the same source line, whichever of the calls from run(0) to run(4) caused it. The player's message names a line of the timeline text, which helps, but the reader still has to work out which step of the test was playing.

I split the shared part into two small helpers. inFrame takes the state and a callable, and owns beginFrame, the call and endFeed with the sixtieth of a second. playFrame builds on it for the common case of feeding one frame from a TimelinePlayer. The recorder test needs the first without the second, because its input comes from hand-written calls and not from a player, so a single helper that always took a player would leave one copy behind.

playFrame returns a ::testing::AssertionResult and does not check anything itself. If it contained the EXPECT_FALSE, the failure would point into the helper, which is the drawback the run lambda already has. With EXPECT_TRUE(playFrame(player, 2, input)) at the call, GoogleTest reports the calling line and adds the text streamed into AssertionFailure. Returning the bare optional would also keep the line, but then every caller would have to remember to stream the message, and that is how the replay loop lost it.

For a passing frame the values do not move. In frame 2 of the first test the touch goes from (100, 50) to (130, 70). Under the present lines run(2) leaves touchDelta at 30 and 20. Under the new lines playFrame makes the same three calls in the same order with the same time step, so the delta is again 30 and 20. Frame 3 still gives -30 in x.

For a failing frame the difference shows. Suppose a frame in the replay loop meets a path it cannot resolve, so that feedFrame returns "play.txt:3: no interface element at '/Canvas/Missing'". Today the loop fails its EXPECT_FALSE without printing that text. With playFrame the same frame gives an AssertionFailure holding exactly that string, and EXPECT_TRUE prints it next to the expression that failed. In both versions the frame is closed whether or not the feed succeeded, so the loop can carry on to the next frame.

The test for unresolved paths needs the message itself, since it compares it with an exact string, so playFrame is not enough there. I declare the optional first and assign it inside inFrame, then assert on it as before. This also closes the frame before the state is read. InputState documents its queries as answering for the frame closed by the last endFeed, so the key and pointer checks that follow now read the state when they are meant to.

Closing that frame should not disturb those checks. keyHeld and pointerHeld return the held flags directly, and endFeed is described as working out the touch movement and advancing the axes, not as releasing anything. The second player in that test, built with nullptr, only has to report an error, so EXPECT_FALSE(playFrame(withoutResolver, 0, input)) expresses it. It runs as a frame of its own, where today it is fed into the frame left open earlier.

In the recorder test, the order inside the frame matters as much as the order around it. setFrame has to run before the calls, because the recorder files them under the number it was last given. I keep both statements together inside the callable given to inFrame, with the comment that explains them. setFrame still comes after beginFrame and before the calls. The recorder keeps live as its target, and live is also the state that inFrame opens and closes.

I take the callable as a const std::function<void()>&, because the feed lambda already takes its calls as a std::function and the cost is irrelevant in a test. A template would work as well but gain nothing here. Since the helpers name std::function and std::optional in their own code, I include the headers functional and optional directly, so the file does not depend on what the player's header happens to bring in. I leave the paired checks on x and y as they are: they already fail on their own line with the actual value, and a shared vector check would have to reproduce the tolerance of EXPECT_FLOAT_EQ for little gain.

No new test case is needed, because the existing ones exercise both helpers. The first test plays five good frames through playFrame, the nullptr player covers its failing branch, and the recorder test covers inFrame with calls that do not come from a player. What the tests must go on pinning down is the state after each frame, the exact error text and the player's refusal of a path without a resolver, and those expectations keep their values.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
     TimelineResult result = InputTimeline::parse(text, "play.txt");
     EXPECT_TRUE(result) << result.error;
     return result;
+}
+
+// Runs the calls as the input of one frame: opens the state before them and closes it after them
+// with a sixtieth of a second.
+void inFrame(InputState& state, const std::function<void()>& calls) {
+    state.beginFrame();
+    calls();
+    state.endFeed(1.f / 60.f);
+}
+
+// Plays one frame of a timeline into the state. The outcome is returned, not checked here, so that
+// a failure is reported at the line of the test that played the frame, with the player's message.
+::testing::AssertionResult playFrame(const TimelinePlayer& player, int frame, InputState& state) {
+    std::optional<std::string> error;
+    inFrame(state, [&] { error = player.feedFrame(frame, state); });
+    if (error) {
+        return ::testing::AssertionFailure() << *error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TimelinePlayer, FeedsFramesAndResolvesPaths) {
@@ -41,29 +62,23 @@
     });
 
     InputState input;
-    auto run = [&](int frameNumber) {
-        input.beginFrame();
-        std::optional<std::string> error = player.feedFrame(frameNumber, input);
-        input.endFeed(1.f / 60.f);
-        EXPECT_FALSE(error) << *error;
-    };
-    run(0);
+    EXPECT_TRUE(playFrame(player, 0, input));
     EXPECT_FALSE(input.pointerHeld());
-    run(1);
+    EXPECT_TRUE(playFrame(player, 1, input));
     EXPECT_TRUE(input.pointerPressed());
     EXPECT_FLOAT_EQ(input.touchPosition().x, 100);
     EXPECT_FLOAT_EQ(input.touchPosition().y, 50);
-    run(2);
+    EXPECT_TRUE(playFrame(player, 2, input));
     // From the resolved (100, 50) to (130, 70) is a movement of (30, 20).
     EXPECT_FLOAT_EQ(input.touchDelta().x, 30);
     EXPECT_FLOAT_EQ(input.touchDelta().y, 20);
-    run(3);
+    EXPECT_TRUE(playFrame(player, 3, input));
     // The path resolves to x = 100 again, so the finger moves back from 130 by 30.
     EXPECT_FLOAT_EQ(input.touchDelta().x, -30);
     EXPECT_TRUE(input.buttonPressed("Jump"));
     // The touch-up in frame 4 has yet to play, so the timeline is only finished before frame 5.
     EXPECT_FALSE(player.finishedBefore(4));
-    run(4);
+    EXPECT_TRUE(playFrame(player, 4, input));
     EXPECT_TRUE(input.pointerReleased());
     EXPECT_TRUE(player.finishedBefore(5));
     // Asked once for each path event as it plays, not once per distinct path, so an element that
@@ -74,10 +89,10 @@
 TEST(TimelinePlayer, UnresolvedPathNamesTheLine) {
     TimelineResult parsed = parseOrFail("0 key-down a\n\n0 touch-down @/Canvas/Missing\n0 key-down b\n");
     InputState input;
-    input.beginFrame();
-
     TimelinePlayer player(parsed.timeline, [](std::string_view) { return std::optional<Vec2>{}; });
-    std::optional<std::string> error = player.feedFrame(0, input);
+    // Fed without playFrame, because the message itself is compared below.
+    std::optional<std::string> error;
+    inFrame(input, [&] { error = player.feedFrame(0, input); });
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, "play.txt:3: no interface element at '/Canvas/Missing'");
     // Events ahead of the failing one have already been applied and are not undone.
@@ -87,19 +102,19 @@
 
     // Without a resolver, a path event is an error as well, not a crash.
     TimelinePlayer withoutResolver(parsed.timeline, nullptr);
-    EXPECT_TRUE(withoutResolver.feedFrame(0, input));
+    EXPECT_FALSE(playFrame(withoutResolver, 0, input));
 }
 
 TEST(TimelineRecorder, RecordsWhatItForwardsAndReplaysTheSame) {
     InputState live;
     TimelineRecorder recorder(live);
     auto feed = [&](int frameNumber, const std::function<void(InputFeed&)>& calls) {
-        live.beginFrame();
-        // The frame must be set before the calls, since the recorder files them under the number
-        // it was last given.
-        recorder.setFrame(frameNumber);
-        calls(recorder);
-        live.endFeed(1.f / 60.f);
+        inFrame(live, [&] {
+            // The frame must be set before the calls, since the recorder files them under the
+            // number it was last given.
+            recorder.setFrame(frameNumber);
+            calls(recorder);
+        });
     };
     // Frames 1 and 3 each hold a move to where the pointer already is, which leaves no event. The
     // two moves of frame 2 become one, to (14, 9.5).
@@ -124,9 +139,7 @@
     InputState replay;
     // Stops before frame 3, whose touch-up would end the drag and reset the movement read below.
     for (int f = 0; f <= 2; ++f) {
-        replay.beginFrame();
-        EXPECT_FALSE(player.feedFrame(f, replay));
-        replay.endFeed(1.f / 60.f);
+        EXPECT_TRUE(playFrame(player, f, replay));
     }
     // Frame 2 goes from (10, 10) to (14, 9.5), hence 4 and -0.5.
     EXPECT_FLOAT_EQ(replay.touchDelta().x, 4);
